In the export options dialog, the font, colour, alignment, character count and field width can be set only for the element on screen. Giving several elements the same look means repeating the work for each one, and small differences slip in easily. I want to take chosen parts of the shown element's layout over into other elements of the editor in one go. The six series of a shooter or of a team should be proposed together. The caption and the visible switch of the receiving elements must stay as they are, and Annuleren must still discard everything.

The dialog edits one export element at a time. The opening comment says that ShowOptions and StoreOptions both work on the element that fShown points at, and the controls I can see follow that rule: btnFont opens the font dialog for the shown element, and lblColor holds the shown element's colour. Nothing in the element group reaches a second element. The data model has no such limit, because fOptions.Item takes any element index.

The cost is plain for the series. The enum in the options header has six series for a shooter, from seSerie1 up to seTotal, and six for a team, from seTeamSerie1 up to seTeamTotal. These columns normally want the same look, yet the user has to visit them one after another. Take Serie 1 with a bold 10 point red font, 4 characters and a width of 60, while Serie 2 to Serie 6 still hold 2 characters and a width of 50. With the present controls the user moves to each of the five others, opens the font dialog, picks the colour and types both numbers again.

I therefore add a button under the font and colour row that opens a small chooser. It offers the parts to take over and a list of the other elements from EditorElements(). For the example above, Serie 2 to Serie 6 start out checked, and one OK in the chooser gives those five the bold 10 point red font, the alignment, 4 characters and a width of 60. Their own captions and their visible switches are left as they were, because CopyLayout does not touch Text or Enabled.

A simpler idea is a button that always copies to the whole group of series. It needs no second dialog, but it does nothing for the heading elements or for columns such as the total, which often share a font as well. Another idea is to copy to every element without asking, but that would overwrite deliberate differences. A list with a sensible proposal covers both situations, and the user sees what will change before it happens.

The parts are separate because they are not always wanted together. A user may want one typeface everywhere but a distinct colour for the total. A TFont carries its colour inside it, so copying the font alone would silently bring the colour along. CopyLayout therefore starts from the source font or the target font, depending on the font choice, and then sets the colour according to the colour choice. With only the colour chosen, a red source turns a black italic target into a red italic one. With only the font chosen, the target takes the typeface and styles and keeps its black.

The character count and the width belong to columns of the result rows, which the item marks with IsField(). A heading has no use for them, so CopyLayout copies the sizes only when both the source and the target are fields. If the source is a heading, the sizes checkbox in the chooser is cleared and disabled. If the source is a field and the user also checks a heading, that heading still receives the font, the colour and the alignment, while its sizes stay as they were.

The order of the steps matters. According to the opening comment, colours and the font wait in the controls until they are stored, and the same holds for text typed in the edit fields. If I copied straight from the item, the other elements would receive the values from before the user's latest changes. So the handler calls StoreOptions() first, then copies from fOptions.Item(source), and finally calls ShowOptions(). If the user types 4 in place of 2 and presses the button at once, the targets receive 4.

Storing first also means that the targets get the value as the item keeps it. The header says that SetCharSize clamps to the range of a byte, so a typed 300 is kept as 255, and 255 is what the other elements receive. The ShowOptions() call at the end then shows the 255 in the edit field too. A size field that cannot be read as a number probably falls back to the stored value in StoreOptions, in which case that stored value is what gets copied.

Cancelling the chooser returns before StoreOptions(), so nothing is written into fOptions and unstored text stays in the controls. Cancelling the main dialog needs no extra work. ShowSaveResultsOptions edits a local TSaveResultsOptions and calls SaveToIni() only after an accepted exec(), so copied layouts disappear together with that object. I extend the comment there to say so. The results form opens the editor through that function, and its call stays valid because the signature does not change.

The source is left out of the list, since copying an element to itself means nothing. The chooser's OK button is enabled only when at least one element and at least one part are checked. For an element outside the two series groups nothing is proposed, so OK starts disabled until the user picks a target. Two extra buttons check or clear the whole list, which keeps the case of one font for everything short.

The handler is a lambda in the constructor, and the chooser is a class local to this source file. The class declaration of the form can stay as it is, and a lambda created inside a member function may still call the private StoreOptions() and ShowOptions(). The chooser declares no signals, so it needs no Q_OBJECT, and I connect its controls to lambdas for the same reason. I build it from the shared pieces, such as MakeCheckBox, AddRowButton and MakeOkCancelRow, so that it looks like the other dialogs.

The new button must not become the button that answers Enter. Push buttons in a QDialog are auto-default, so I switch that off for it. In the grid it takes row 8, which means the stretch moves to row 9. The font button and the colour label in row 7 keep their places. The existing object names also stay the same, so code that looks up controls by name should still find them.

SameSeries uses the enum bounds instead of a literal six. An element from seSerie1 up to but not including seTotal is a shooter's series, and one from seTeamSerie1 up to but not including seTeamTotal is a team's series. Serie 1 and Serie 6 belong together, but Serie 1 and the first team series do not. Someone who does want both groups can check the others by hand.

A test should open the form on Serie 1 with a changed and unstored character count, accept the chooser from a timer and check that the five other series have the new count, font and colour but their own Text() and Enabled(). A second case should copy a field to a heading and find the heading's CharSize() and HTMLWidth() unchanged. A third should cancel the chooser and find the options untouched. It is also worth checking that choosing the colour alone keeps the target's font name and style, and that OK is disabled while no element is checked.

@@ -4,6 +4,8 @@
  * copies the options into the controls and StoreOptions copies them back. Both work on the element
  * that fShown points at, so the controls must be stored before fShown moves and shown again after
  * it. Colours live in the label backgrounds and the font in fDialogFont until they are stored.
+ * The layout of the element on screen can be taken over in other elements: TCopyLayoutDialog asks
+ * which parts and which elements, and CopyLayout copies them from the stored element.
  * ShowSaveResultsOptions wraps this around the ini file: it loads before the dialog opens and
  * writes only after OK.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,37 @@
 
 void ShowColor(TClickLabel* label, TColor color, const QColor& text) {
     label->SetColors(ColorToQColor(color), text);
+}
+
+// The parts of an element's layout that can be taken over in other elements. The caption and the
+// visible switch are no part of it: they belong to one element.
+struct TLayoutParts {
+    bool font = false;  // name, size and styles, without the colour
+    bool color = false;
+    bool align = false;
+    bool sizes = false; // the number of characters and the HTML width
+};
+
+void CopyLayout(const TSaveResultsItem& from, TSaveResultsItem& to, const TLayoutParts& parts) {
+    // A TFont holds its colour, so the two choices are put together here: with only the font
+    // chosen, a black target stays black under a red source.
+    TFont font = parts.font ? from.Font() : to.Font();
+    font.SetColor(parts.color ? from.Font().Color() : to.Font().Color());
+    to.Font() = font;
+    if (parts.align) to.SetAlign(from.Align());
+    // Only the columns of the result rows have sizes; a heading keeps the values it has.
+    if (parts.sizes && from.IsField() && to.IsField()) {
+        to.SetCharSize(from.CharSize());
+        to.SetHTMLWidth(from.HTMLWidth());
+    }
+}
+
+// True for two series of a shooter, or two series of a team. A shooter's series and a team's
+// series do not belong together.
+bool SameSeries(int a, int b) {
+    const auto shooter = [](int element) { return element >= seSerie1 && element < seTotal; };
+    const auto team = [](int element) { return element >= seTeamSerie1 && element < seTeamTotal; };
+    return (shooter(a) && shooter(b)) || (team(a) && team(b));
 }
 
 } // namespace
@@ -86,6 +121,111 @@
     f.SetColor(color);
     return f;
 }
+
+namespace {
+
+// Asks which parts of the source element's layout go to which other elements. It changes no
+// options itself; the caller reads Parts and Targets after OK.
+class TCopyLayoutDialog : public QDialog {
+public:
+    TCopyLayoutDialog(const TSaveResultsOptions& options, int source, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("frmCopyLayout"));
+        setWindowTitle(QStringLiteral("Opmaak overnemen"));
+        SetHelpKeyword(this, QStringLiteral("exporteren uitslagen"));
+        auto* layout = new QVBoxLayout(this);
+
+        // what to take over
+        QGroupBox* parts = MakeGroupBox(this, QStringLiteral("gbParts"),
+                                        QStringLiteral(" Overnemen van %1 ").arg(SaveElementCaption(source)));
+        auto* p = new QVBoxLayout(parts);
+        cbFont = MakeCheckBox(parts, QStringLiteral("cbFont"), QStringLiteral("Lettertype"));
+        cbColor = MakeCheckBox(parts, QStringLiteral("cbColor"), QStringLiteral("Kleur"));
+        cbAlign = MakeCheckBox(parts, QStringLiteral("cbAlign"), QStringLiteral("Uitlijnen"));
+        cbSizes = MakeCheckBox(parts, QStringLiteral("cbSizes"), QStringLiteral("Aantal karakters en breedte veld"));
+        cbSizes->setToolTip(QStringLiteral("alleen voor velden"));
+        for (QCheckBox* c : {cbFont, cbColor, cbAlign, cbSizes}) {
+            c->setChecked(true);
+            p->addWidget(c);
+        }
+        // A heading has no sizes to give.
+        if (!options.Item(source).IsField()) {
+            cbSizes->setChecked(false);
+            cbSizes->setEnabled(false);
+        }
+        layout->addWidget(parts);
+
+        // where it goes
+        QGroupBox* targets = MakeGroupBox(this, QStringLiteral("gbTargets"), QStringLiteral(" In de elementen "));
+        auto* t = new QVBoxLayout(targets);
+        lbElements = new QListWidget(targets);
+        lbElements->setObjectName(QStringLiteral("lbElements"));
+        lbElements->setMinimumHeight(260);
+        for (int element : EditorElements()) {
+            if (element == source) continue;
+            auto* item = new QListWidgetItem(SaveElementCaption(element), lbElements);
+            item->setData(Qt::UserRole, element);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The series next to each other nearly always look alike, so they are proposed.
+            item->setCheckState(SameSeries(source, element) ? Qt::Checked : Qt::Unchecked);
+        }
+        t->addWidget(lbElements);
+        auto* pick = new QHBoxLayout;
+        QPushButton* all = AddRowButton(targets, pick, QStringLiteral("btnAll"), QStringLiteral("Alles"));
+        QPushButton* none = AddRowButton(targets, pick, QStringLiteral("btnNone"), QStringLiteral("Niets"));
+        pick->addStretch(1);
+        t->addLayout(pick);
+        layout->addWidget(targets, 1);
+
+        layout->addLayout(MakeOkCancelRow(this, &btnOK));
+
+        // Connected after the list is filled, because setting a check state sends itemChanged too.
+        connect(all, &QPushButton::clicked, this, [this] { CheckElements(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { CheckElements(Qt::Unchecked); });
+        connect(lbElements, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+        for (QCheckBox* c : {cbFont, cbColor, cbAlign, cbSizes})
+            connect(c, &QCheckBox::toggled, this, [this] { UpdateOk(); });
+        UpdateOk();
+    }
+
+    TLayoutParts Parts() const {
+        TLayoutParts parts;
+        parts.font = cbFont->isChecked();
+        parts.color = cbColor->isChecked();
+        parts.align = cbAlign->isChecked();
+        parts.sizes = cbSizes->isChecked();
+        return parts;
+    }
+
+    // The checked elements, as indexes for TSaveResultsOptions::Item.
+    std::vector<int> Targets() const {
+        std::vector<int> targets;
+        for (int row = 0; row < lbElements->count(); ++row) {
+            const QListWidgetItem* item = lbElements->item(row);
+            if (item->checkState() == Qt::Checked) targets.push_back(item->data(Qt::UserRole).toInt());
+        }
+        return targets;
+    }
+
+private:
+    void CheckElements(Qt::CheckState state) {
+        for (int row = 0; row < lbElements->count(); ++row) lbElements->item(row)->setCheckState(state);
+    }
+
+    // Without a part or without an element OK would do nothing, so it is greyed then.
+    void UpdateOk() {
+        const TLayoutParts parts = Parts();
+        btnOK->setEnabled((parts.font || parts.color || parts.align || parts.sizes) && !Targets().empty());
+    }
+
+    QCheckBox* cbFont = nullptr;
+    QCheckBox* cbColor = nullptr;
+    QCheckBox* cbAlign = nullptr;
+    QCheckBox* cbSizes = nullptr;
+    QListWidget* lbElements = nullptr;
+    QPushButton* btnOK = nullptr;
+};
+
+} // namespace
 
 TfrmSaveResultsOptions::TfrmSaveResultsOptions(TSaveResultsOptions& options, QWidget* parent)
     : QDialog(parent), fOptions(options) {
@@ -181,7 +321,13 @@
     lblColor->setFrameShadow(QFrame::Sunken);
     lblColor->setMinimumHeight(24);
     e->addWidget(lblColor, 7, 1, 1, 2);
-    e->setRowStretch(8, 1);
+    auto* btnCopyLayout = new QPushButton(QStringLiteral("Opmaak overnemen in andere elementen ..."), element);
+    btnCopyLayout->setObjectName(QStringLiteral("btnCopyLayout"));
+    btnCopyLayout->setToolTip(QStringLiteral("de naam en de zichtbaarheid van de andere elementen blijven gelijk"));
+    // Like the font button, it must not answer Enter.
+    btnCopyLayout->setAutoDefault(false);
+    e->addWidget(btnCopyLayout, 8, 0, 1, 3);
+    e->setRowStretch(9, 1);
     columns->addWidget(element, 1);
     layout->addLayout(columns);
 
@@ -192,6 +338,17 @@
     connect(ok, &QPushButton::clicked, this, &TfrmSaveResultsOptions::OkClick);
     connect(udElement, &QSpinBox::valueChanged, this, &TfrmSaveResultsOptions::ElementChanged);
     connect(btnFont, &QPushButton::clicked, this, &TfrmSaveResultsOptions::FontClick);
+    connect(btnCopyLayout, &QPushButton::clicked, this, [this] {
+        const int source = EditorElements().at(size_t(fShown));
+        TCopyLayoutDialog dialog(fOptions, source, this);
+        // On a cancel nothing is stored, and other edits stay in the controls.
+        if (dialog.exec() != QDialog::Accepted) return;
+        // The copy is made from the options, so what the controls hold must be in there first.
+        StoreOptions();
+        const TLayoutParts parts = dialog.Parts();
+        for (int target : dialog.Targets()) CopyLayout(fOptions.Item(source), fOptions.Item(target), parts);
+        ShowOptions();
+    });
     // The colour labels have no click slot in this form; their mouse events arrive in eventFilter.
     for (TClickLabel* l : {lblColor, lblBodyColor, lblTableColor}) l->installEventFilter(this);
 
@@ -329,8 +486,8 @@
     options.SetIniFile(rtl::BesideProgramFile(QStringLiteral("SaveResults.ini")));
     // what the export would use: the file, or without one every element on
     options.LoadFromIni();
-    // The form works on the local object, so edits stored while browsing the elements vanish with
-    // it when the user cancels.
+    // The form works on the local object, so edits stored while browsing the elements, and layouts
+    // taken over in other elements, vanish with it when the user cancels.
     TfrmSaveResultsOptions form(options, parent);
     if (form.exec() != QDialog::Accepted) return false;
     options.SaveToIni();
